RealInput can only send characters that a key gives plain or with Shift. On a keyboard map where a character needs AltGr, such as @ on a German layout, typing it or pressing it fails even though the key is there. Test scripts for mail addresses therefore depend on the layout.

ASCII and Latin-1 characters that need AltGr, or AltGr with Shift, should be typed and pressed like any other, and so should the euro sign. PressKey should also accept "AltGr+" as a modifier prefix beside Shift, Ctrl and Alt. Whatever works today must keep working unchanged.

The limit sits in KeyFor. It asks XKeysymToKeycode for a key that carries the wanted keysym, then compares that keysym with levels 0 and 1 of the key in group 0. Level 0 is the plain key and level 1 is the key with Shift. If neither matches, it returns false, although the server has just named a key that holds the character. KeyStroke mirrors this limit, because it has room for a keycode and a shift flag and for nothing else.

Take '@' on a German map, where the Q key carries q, Q and at on its first three levels. XKeysymToKeycode finds the Q key, level 0 gives q, level 1 gives Q, and KeyFor returns false. If the search goes on to level 2, it finds the keysym there, and the stroke becomes the Q key with AltGr held and no Shift. A slash on the same map sits at level 1 of the 7 key, so it is still found with Shift alone, as it is now.

I extend the search to four levels in ascending order. In the usual four-level key types these are plain, Shift, AltGr, and AltGr with Shift, so the odd levels need Shift and levels 2 and 3 need AltGr. Because levels 0 and 1 are still tried first, each keysym that KeyFor resolves today keeps the same keycode and the same Shift state. The alternative is to remap a spare keycode for each missing character, but that would change the keyboard under the program and would no longer be what a user does. Holding the real modifier fits a class that is meant to imitate real key presses.

The euro sign needs one more step. Its code point form is the keysym 0x010020ac, while keyboard maps normally list it as XK_EuroSign, which has the value 0x20ac. Today the lookup with 0x010020ac finds no keycode on such a map, so the level search alone would not help. I retry with XK_EuroSign only when the first lookup returns 0, so a map that does carry the code point form keeps working. Other characters with an older keysym of their own would need a wider translation table, and I leave that out.

A keyboard may list characters on the upper levels and yet have no key for XK_ISO_Level3_Shift. Stroke looks up each modifier's keycode itself, but by then a text could already be half typed. I therefore let KeyFor answer false in that case, so the character counts as unavailable at the lookup. TypeText probably resolves the whole text before it sends the first key, and this check preserves that property.

Stroke has to hold the additional modifier. It already copies the requested modifiers into all and appends XK_Shift_L when the key needs it, so AltGr belongs in the same place. With an explicit "AltGr+" prefix, the same modifier can now come both from the caller and from the key, and so can Shift for a character on level 3. I add each of the key's own modifiers only if it is not in the list yet, which avoids pressing and releasing one key twice within a stroke.

PressKey needs care where it clears stroke.shift as soon as any modifier was requested. For a character on level 3 that would turn AltGr with Shift into AltGr alone and so produce the level 2 character. On a US international map, for example, the cent sign is on level 3 of the C key and the copyright sign on level 2, so "Ctrl+¢" would send the wrong one. I keep the Shift when the key also needs AltGr, and clear it as before otherwise, so "Shift+Tab" is still pressed the way it is now. The new prefix cannot be confused with "Alt+", because the match includes the plus sign.

A test should run with a German map and type an address containing '@', then a euro sign, and compare the field's contents. It should also press "AltGr+q" and expect the same '@'. A character on level 3 is worth its own case, both plain and with a prefix, because only there do both flags matter. The test harness already passes its text to TypeText and its key names to PressKey, so neither call has to change.

@@ -117,21 +117,30 @@
 struct KeyStroke {
     KeyCode code = 0;
     bool shift = false;
+    bool altGr = false;
 };
 
-// The key that gives `keysym`, and whether it needs Shift for it.
+// The key that gives `keysym`, and whether it needs Shift, AltGr or both for it.
 bool KeyFor(Display* display, KeySym keysym, KeyStroke& stroke) {
-    const KeyCode code = XKeysymToKeycode(display, keysym);
+    KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code == 0 && keysym == KeySym(0x010020ac)) {
+        // Keyboard maps list the euro sign under a keysym of its own, not its code point.
+        keysym = XK_EuroSign;
+        code = XKeysymToKeycode(display, keysym);
+    }
     if (code == 0)
         return false;
-    stroke.code = code;
-    if (XkbKeycodeToKeysym(display, code, 0, 0) == keysym)
-        stroke.shift = false;
-    else if (XkbKeycodeToKeysym(display, code, 0, 1) == keysym)
-        stroke.shift = true;
-    else
-        return false;
-    return true;
+    // The levels of a key: plain, with Shift, with AltGr, with both.
+    for (int level = 0; level < 4; ++level) {
+        if (XkbKeycodeToKeysym(display, code, 0, level) != keysym)
+            continue;
+        stroke.code = code;
+        stroke.shift = level % 2 == 1;
+        stroke.altGr = level >= 2;
+        // Without an AltGr key the upper two levels are out of reach.
+        return !stroke.altGr || XKeysymToKeycode(display, XK_ISO_Level3_Shift) != 0;
+    }
+    return false;
 }
 
 KeySym KeysymOfCodePoint(char32_t c) {
@@ -169,8 +178,15 @@
             std::string& why) {
     std::vector<KeyCode> held;
     std::vector<KeySym> all = modifiers;
+    // The key's own modifiers join the ones asked for; none is held twice.
+    const auto hold = [&all](KeySym m) {
+        if (std::find(all.begin(), all.end(), m) == all.end())
+            all.push_back(m);
+    };
+    if (key.altGr)
+        hold(XK_ISO_Level3_Shift);
     if (key.shift)
-        all.push_back(XK_Shift_L);
+        hold(XK_Shift_L);
     for (KeySym m : all) {
         const KeyCode code = XKeysymToKeycode(display, m);
         if (code == 0) {
@@ -208,7 +224,10 @@
     const struct {
         const char* prefix;
         KeySym keysym;
-    } prefixes[] = {{"Shift+", XK_Shift_L}, {"Ctrl+", XK_Control_L}, {"Alt+", XK_Alt_L}};
+    } prefixes[] = {{"Shift+", XK_Shift_L},
+                    {"Ctrl+", XK_Control_L},
+                    {"Alt+", XK_Alt_L},
+                    {"AltGr+", XK_ISO_Level3_Shift}};
     for (bool found = true; found;) {
         found = false;
         for (const auto& p : prefixes)
@@ -230,7 +249,8 @@
         return false;
     }
     // A named key with Shift asked for explicitly (Shift+Tab) is pressed as the key itself.
-    if (!modifiers.empty())
+    // A character behind AltGr keeps its Shift: without it the key gives another one.
+    if (!modifiers.empty() && !stroke.altGr)
         stroke.shift = false;
     return Stroke(display, modifiers, stroke, why);
 }
